When the language model file is missing or is not a regular file, kivra-ime-type types on without a word, so a mistyped --model path looks like poor predictions. A path in a folder that may not be searched even throws. The tool should name the unusable model and the reason on standard error, and still type the keys.

The findResource callback is the one place here that looks at the model path. If the file is absent or is a directory, it returns std::nullopt and tells nobody, so a typing mistake in the path shows up only as output made without the model. The callback also uses the overload of std::filesystem::is_regular_file that throws. A missing file is an ordinary false for that overload, but a path inside a folder without search permission raises filesystem_error. The predictor starts on an engine thread of its own and probably calls findResource there, so the exception most likely ends the program.

I check the model once in main, before the callback is installed, and print the path with the reason. Printing from inside the callback is less attractive, because the start is tried again while the predictor cannot be created, so the same line could appear several times. I also decide against exiting with status 2. A run without a model is accepted today, and someone may use it on purpose to look at layouts or shortcuts, so the line is only a notice and the exit status stays as it is. The callback keeps its own check, since the file may appear or vanish between the two, but it takes a std::error_code and treats any failure as a missing model.

With --model /tmp/typo.data and no such file, the present lines return std::nullopt silently. The new lines do the same after printing "kivra-ime-type: cannot use the language model /tmp/typo.data: No such file or directory". With --model /tmp, the status call succeeds and sets no error code, so the reason falls back to "not a regular file". An unsearchable folder gives "Permission denied" in place of the exception.

The check covers the default model too, because options.model holds whichever path is in force. A test should pin down the notice for a missing file and for a directory, that it appears once for several input lines, that the keys are still reported, and that a usable model prints no such line. The comment at the top of the file describes what goes to standard error, so it has to mention this notice as well.

@@ -9,7 +9,9 @@
 // over from line to line). Learned words that wait because the user
 // dictionary cannot be written are told on standard error after each line;
 // those still not stored at the end are named there, and the exit status is
-// then 1.
+// then 1. A language model that cannot be used is told on standard error once,
+// before the typing; the keys are typed all the same, without it, and the exit
+// status does not change for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -291,12 +293,21 @@
   session.settings = options.settings;
   session.resourceFolder = options.seeds;
   const std::string model = options.model;
+  // Told here and not in the callback below, which may be asked more than once. Only a notice:
+  // keys can be typed without a model.
+  std::error_code modelError;
+  if (!std::filesystem::is_regular_file(model, modelError)) {
+    const std::string reason = modelError ? modelError.message() : "not a regular file";
+    std::fprintf(stderr, "kivra-ime-type: cannot use the language model %s: %s\n", model.c_str(), reason.c_str());
+  }
   // Answers for one resource alone, the model, and just when the file exists at the time of the
   // call; for other names it gives nothing. `model` is captured by copy, so the callback does not
-  // depend on `options`.
+  // depend on `options`. A file whose status cannot be read counts as missing; nothing is thrown
+  // into the caller for it.
   session.server.predictors.findResource = [model](std::string_view name,
                                                    std::string_view type) -> std::optional<std::string> {
-    if (name == "ta_main" && type == "data" && std::filesystem::is_regular_file(model)) return model;
+    std::error_code ignored;
+    if (name == "ta_main" && type == "data" && std::filesystem::is_regular_file(model, ignored)) return model;
     return std::nullopt;
   };
   const std::string folder = std::filesystem::path(options.userDictionary).parent_path().string();
